The combo tests do not pin down what UpdateList saves when the list itself came from the registry. Two cases matter: a stored list with a missing entry, and a stored list that is already full when a new text is entered. Please cover both and compare the saved list as a whole, so that a wrong count, a hole or a misplaced entry is caught.

TMRUCombo stores its list as a "Count" value plus one string per index, and UpdateList first appends the edit text if it is new and then saves the first ten entries. The fixture can turn the combo's in-memory items into a vector, but it has no counterpart for the registry side. A test that wants to know what was saved has to query single values, as the nearby check that "11" has no value does. Single checks of this kind easily miss a hole or a wrong order.

Two situations deserve a check of the complete result. In the first, Count is 3, "0" is "alpha", "2" is "gamma" and "1" is absent. The combo should then hold two items, and UpdateList should save them under consecutive indexes. In the second, ten entries are already stored and the user enters an eleventh text. Because UpdateList appends and then saves only the first ten entries, the new text joins the list on screen but is not stored. That is a surprising consequence of the documented rules, so I want it stated in a test and not left to be discovered.

I add a fixture helper, SavedItems, next to the existing helper that returns the combo's items. It reads Count, treats an absent Count as zero, and collects the strings from 0 up to Count - 1. An absent string becomes "<missing>" instead of being skipped, because skipping it would hide exactly the hole that the first case is about. For the gap example, SavedItems would give "alpha", "<missing>", "gamma" before the save and must give "alpha", "gamma" after it. I prefer this to more single-value expectations because one vector comparison covers the count, the order and the contents together, and a failure prints both lists.

In the gap case the edit text is "alpha" after loading, since ShowLatest is on by default. UpdateList therefore finds a match and appends nothing, so the saved list reflects only the loaded items. I make no claim about the old value "2" after the save: the header does not say whether values beyond Count are removed, and a reader that respects Count is not affected by them.

In the full case I seed "entry0" to "entry9" and set the text to "new". After UpdateList the combo must have 11 items with "new" at index 10, while the saved list must still equal the ten seeded strings. I also check that no value named "10" exists, because SavedItems stops at Count and would not notice an extra value beyond it. Both cases follow from the documented behaviour of TMRUCombo, so no production code has to change, and neither case needs the form to be shown.

@@ -31,6 +31,14 @@
     for (int i = 0; i < combo.Items()->Count(); ++i) result.push_back(combo.Items()->Strings(i));
     return result;
   }
+  // The list as the registry holds it: entries 0 to Count - 1, with a missing one marked.
+  std::vector<std::string> SavedItems() {
+    std::vector<std::string> result;
+    const uint32_t count = StoredDword(MRUKey, "Count").value_or(0);
+    for (uint32_t i = 0; i < count; ++i)
+      result.push_back(StoredString(MRUKey, std::to_string(i)).value_or("<missing>"));
+    return result;
+  }
   TLibraryForm* Form = nullptr;
 };
 
@@ -123,6 +131,33 @@
   EXPECT_FALSE(StoredValue(MRUKey, "11").has_value());
 }
 
+TEST_F(MRUComboTest, SavingAListLoadedWithAGapClosesTheGap) {
+  StoreDword(MRUKey, "Count", 3);
+  StoreString(MRUKey, "0", "alpha");
+  StoreString(MRUKey, "2", "gamma");
+  TMRUCombo* combo = ReadCombo();
+  // The text is "alpha", which the list already has, so this only saves.
+  combo->UpdateList();
+  EXPECT_EQ(SavedItems(), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST_F(MRUComboTest, ATextAddedToAFullListIsShownButNotSaved) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < TMRUCombo::MaxSaved; ++i) {
+    stored.push_back("entry" + std::to_string(i));
+    StoreString(MRUKey, std::to_string(i), stored.back());
+  }
+  StoreDword(MRUKey, "Count", 10);
+  TMRUCombo* combo = ReadCombo();
+  combo->SetText("new");
+  combo->UpdateList();
+  // The new text goes to the end of the list, behind the ten entries that are saved.
+  ASSERT_EQ(combo->Items()->Count(), 11);
+  EXPECT_EQ(combo->Items()->Strings(10), "new");
+  EXPECT_EQ(SavedItems(), stored);
+  EXPECT_FALSE(StoredValue(MRUKey, "10").has_value());
+}
+
 TEST_F(MRUComboTest, TheListDropsDownAndAChoiceFillsTheEdit) {
   StoreDword(MRUKey, "Count", 3);
   StoreString(MRUKey, "0", "red");
